The manager's shared heap allocator supports a tracker, but nothing sets one. Finding out how much a process takes from that allocator, or what it still holds at exit, means changing and rebuilding the program.

Let a user ask for this from outside. When the environment variable ORU_HEAP_REPORT is 1, a normal process exit should log one informational entry with the blocks and bytes allocated, the peak bytes in use, and the blocks and bytes still in use. A process that allocated no blocks needs no entry. With any other value, or none, behaviour must stay as it is.

The AllocationManager constructor makes one MallocAllocator and assigns it to every slot in lifetimes_. Allocator already has set_tracker, and AllocationTracker is told of each block that AllocateBlock hands out and each block that FreeBlock takes back. The constructor never calls set_tracker, though, so the shared heap starts with an empty tracker. The hook exists, but the allocator that most of the program uses has nothing attached to it.

Code outside the manager cannot fill that gap cleanly. The contract of set_tracker is that it is called before the allocator is shared, because tracker_ is a plain SharedPtr without synchronization. By the time anyone gets the allocator from AllocationManager::GetInstance(), other threads may already be allocating through it. The only safe moment is inside the constructor, between making the heap and copying it into the slots, so the option belongs there.

An environment variable suits this because the choice has to be known when the manager is first built, which can happen very early and from any thread. A setter would need a new declaration in the header, and it would have to win a race against the first allocation. I read ORU_HEAP_REPORT with std::getenv and accept only the exact value 1. An unset variable, 0 or any other text gives an empty SharedPtr, and passing that to set_tracker leaves the tracker as empty as it is today.

The counting lives in a HeapUsageTracker in the anonymous namespace. FreeBlock passes the tracker only the block address, not its size, so the tracker has to remember sizes itself. It keeps a map from block address to size, together with totals for blocks and bytes allocated, bytes in use and the peak. Calls arrive from whichever thread allocates or frees, so one mutex guards the map and the totals.

The obvious place to write the entry is the tracker's destructor, but that fails in the case that matters most. The tracker lives as long as the allocator, and a leaked Allocatable keeps a reference to its allocator. A process that leaks one such object would therefore never destroy the allocator or the tracker, and the entry would be missing exactly when it had a leak to show.

So I separate the two roles. A HeapUsageReport holds a reference to the tracker and is itself a process-wide singleton, made with GetOrCreateSingleton like the manager and the helpers. The exit registry deletes it no matter who still holds the allocator, and its destructor writes the figures. The heap has its own reference to the tracker, so blocks freed after the entry is written still reach a live tracker.

The order of destruction works in favour of this. The report is made inside the AllocationManager constructor, so it is normally registered before the manager that is being built. The registry deletes in reverse order, so the report goes after the manager and after singletons registered later, whose blocks have then been returned. The default log writer is registered first of all and is destroyed last, so ORU_LOG still works at that point. Blocks owned by a singleton registered before the report do count as still in use, which is true at the moment of writing.

Racing first uses need a little care. GetOrCreateSingleton lets several threads build an instance and deletes those that lose, and a losing HeapUsageReport would run its destructor in the middle of the program. Its tracker has never been given to an allocator, so its count of allocated blocks is 0, and the destructor returns without logging in that case. The same check keeps a process that allocated nothing quiet. If two threads interleave so that the manager is registered ahead of the report, the report merely goes earlier, and the shared references keep everything valid.

The most dangerous detail is memory exhaustion. Allocatable's operator new is noexcept and promises null when there is no memory, and the tracker is called from within it. If inserting into the map threw std::bad_alloc there, the process would terminate. OnAllocate therefore catches that exception and leaves the block out of the figures altogether. When the block is freed later, OnDeallocate finds no entry for it and changes nothing, so the totals stay consistent with each other.

Allocate and Deallocate are public too, and the tracker hears of neither. A block that comes from Allocate directly and goes back through FreeBlock is unknown to the map and is ignored. In the opposite case, a block from AllocateBlock that is returned through Deallocate leaves a stale entry, and malloc may hand out the same address again. OnAllocate therefore subtracts the size already recorded at that address before adding the new one. That size is zero for a fresh entry, so both cases share one line.

As an example, suppose a process allocates blocks of 16 and 100 bytes from the default allocator with AllocateBlock, frees the first and exits. Under the present lines it exits without a word about them, whatever the environment holds. With ORU_HEAP_REPORT set to 1, the entry says that 2 blocks (116 bytes) were allocated, that the peak was 116 bytes in use, and that 1 block (100 bytes) is still in use. With the variable set to 0, the process behaves as it does now.

All lifetimes share one MallocAllocator, so the figures cover them together. Callers that ask for lifetime 2 and callers that take the default end up in the same totals. A breakdown by lifetime would need separate allocators, and that would change which allocator callers get, so I leave it out. Allocators that other code creates for itself are not counted either, because only the manager's heap receives the tracker.

When the option is off, the cost is one getenv call each time a manager is built, and no extra singleton is registered. When it is on, every allocation and free takes a mutex and touches the map, which is acceptable for a diagnostic run. The map uses the standard allocator rather than an oru Allocator, so the tracker never calls back into itself. The entry is composed after the usage has been copied out and the mutex released.

A test should start a child process with the variable set, since the manager is created only once per process, and compare the entry on standard error with the figures for the 16 and 100 byte blocks. A second child should leak an Allocatable and still produce the entry, because that case rules out writing it from the tracker's destructor. Further children with the variable unset, or set to 0, should write no such entry.

@@ -6,12 +6,20 @@
  * contains it. The destructor pushes a deallocation record that operator delete consumes to free
  * through the same allocator. These steps must run on one thread in that order, since the records
  * live in per-thread lists reached through ThreadHelper.
+ *
+ * With ORU_HEAP_REPORT=1 in the environment, the shared allocator also gets a tracker that counts
+ * its blocks, and one log entry at process exit gives the totals and what is still in use.
  */
 #include "geo/render/oru/base/allocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
-
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+
+#include "absl/base/thread_annotations.h"
 #include "geo/render/oru/base/logging.h"
 #include "geo/render/oru/base/static_deleter.h"
 #include "geo/render/oru/base/thread_local_object.h"
@@ -19,6 +27,80 @@
 namespace oru::base {
 
 namespace {
+
+// Counts the blocks handed out by AllocateBlock and taken back by FreeBlock. Thread-safe.
+class HeapUsageTracker : public AllocationTracker {
+ public:
+  struct Usage {
+    uint64_t blocks_allocated = 0;
+    uint64_t bytes_allocated = 0;
+    size_t peak_bytes_in_use = 0;
+    size_t blocks_in_use = 0;
+    size_t bytes_in_use = 0;
+  };
+
+  void OnAllocate(Allocator*, size_t size, void* block) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      // A size is already recorded here if the block's last owner bypassed FreeBlock.
+      size_t& recorded = sizes_[block];
+      usage_.bytes_in_use = usage_.bytes_in_use - recorded + size;
+      recorded = size;
+    } catch (const std::bad_alloc&) {
+      // The caller may be the noexcept operator new, so the block goes
+      // uncounted instead.
+      return;
+    }
+    ++usage_.blocks_allocated;
+    usage_.bytes_allocated += size;
+    if (usage_.bytes_in_use > usage_.peak_bytes_in_use)
+      usage_.peak_bytes_in_use = usage_.bytes_in_use;
+  }
+
+  void OnDeallocate(Allocator*, void* block) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = sizes_.find(block);
+    if (entry == sizes_.end()) return;
+    usage_.bytes_in_use -= entry->second;
+    sizes_.erase(entry);
+  }
+
+  Usage GetUsage() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Usage usage = usage_;
+    usage.blocks_in_use = sizes_.size();
+    return usage;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, size_t> sizes_ ABSL_GUARDED_BY(mutex_);
+  Usage usage_ ABSL_GUARDED_BY(mutex_);
+};
+
+// Logs the tracker's figures when it is deleted at exit. The tracker cannot do so itself: a leaked
+// object keeps its allocator, and with it the tracker, alive for good.
+class HeapUsageReport {
+ public:
+  HeapUsageReport() : tracker_(new HeapUsageTracker) {}
+  HeapUsageReport(const HeapUsageReport&) = delete;
+  HeapUsageReport& operator=(const HeapUsageReport&) = delete;
+  ~HeapUsageReport() {
+    const HeapUsageTracker::Usage usage = tracker_->GetUsage();
+    // Also the case of an instance that lost the race in GetOrCreateSingleton.
+    if (usage.blocks_allocated == 0) return;
+    ORU_LOG(INFO) << "Heap report: " << usage.blocks_allocated << " blocks ("
+                  << usage.bytes_allocated << " bytes) allocated, peak "
+                  << usage.peak_bytes_in_use << " bytes in use; at exit "
+                  << usage.blocks_in_use << " blocks (" << usage.bytes_in_use
+                  << " bytes) still in use";
+  }
+
+  const SharedPtr<HeapUsageTracker>& tracker() const { return tracker_; }
+
+ private:
+  SharedPtr<HeapUsageTracker> tracker_;
+};
 
 // Null until GetOrCreateSingleton fills it on first use; the instance is made by the lambda passed
 // at each call site.
@@ -26,6 +108,8 @@
 // Read with acquire order in ThreadHelper and ThreadHelperCount, so the GetOrCreateSingleton call
 // can be skipped once the object is set.
 std::atomic<ThreadLocalObject<Allocatable::Helper>*> helpers{nullptr};
+// Stays null unless ORU_HEAP_REPORT asks for the report.
+std::atomic<HeapUsageReport*> heap_report{nullptr};
 
 // Returns the calling thread's Helper, creating the shared ThreadLocalObject on the first call
 // from any thread.
@@ -43,6 +127,16 @@
   return object->Get();
 }
 
+// Returns the tracker for the manager's heap, creating the exit report on first use, or an empty
+// pointer unless ORU_HEAP_REPORT is exactly "1".
+SharedPtr<AllocationTracker> HeapTrackerFromEnvironment() {
+  const char* value = std::getenv("ORU_HEAP_REPORT");
+  if (value == nullptr || std::string_view(value) != "1") return nullptr;
+  HeapUsageReport* report = GetOrCreateSingleton<HeapUsageReport>(
+      &heap_report, "HeapUsageReport*", [] { return new HeapUsageReport; });
+  return report->tracker();
+}
+
 }  // namespace
 
 SharedPtr<Allocator>& Allocator::LifetimeAllocator(int32_t lifetime) {
@@ -77,6 +171,9 @@
 // asked of the manager yields that one allocator.
 AllocationManager::AllocationManager() {
   SharedPtr<Allocator> heap(new MallocAllocator);
+  // Set before the slots share the allocator. A report made here registers ahead of this manager,
+  // so at exit it is written after the manager and later singletons have gone.
+  heap->set_tracker(HeapTrackerFromEnvironment());
   for (SharedPtr<Allocator>& lifetime : lifetimes_) lifetime = heap;
   default_allocator_ = heap;
 }
